The rule for choosing a table segment's neighbours at the ends of the table is written out twice, once for the single-value lookup and once for the blended table. State it in one place, so the two routes cannot drift apart. Results must stay the same.

Both `tableValue` and the tangent loop in `blendCurveSet` need the limited tangents of segment `i`, and both work out the four inputs to `curves::limitedTangents` by hand. Each clamps the point before the segment with `std::max (i - 1, 0)` and the point after it with `std::min (n - 1, i + 2)`. If someone changed the end handling in one of them, a direct lookup and a blended table would disagree near the ends, and nothing in the code would point to the other copy.

The two copies differ in one detail. `tableValue` also clamps `i + 1`, because it can be asked for the last point, while the loop stops at `n - 2` and reads `b.y[(size_t) i + 1]` directly. A shared helper that clamps every index to the range from 0 to `n - 1` covers both, since the extra clamp has no effect on the indices the loop uses. I prefer this to having the loop call `tableValue`: the loop has to store the tangents in `b.m0` and `b.m1`, not a value at some fraction. The helper can stay local to this file next to `tableValue`, so callers see no new declaration.

Take a table 0, 0, 1, 10 with `n` equal to 4. For segment 0, both places pass 0, 0, 0, 1 today, and the helper passes the same four values. For segment 2 they pass 0, 1, 10, 10, again unchanged. At index 3, which only `tableValue` can reach, the inputs are 1, 10, 10, 10 before and after. `tableValue` still needs `a` and `b` for `curves::hermite`, so it keeps its own clamp for `b`, and the remark about the last point stays with it.

The arithmetic receives identical operands in the same order, so I expect bit-identical results. A useful test compares `curveSetLookup` with the blended curve at a gain that matches one of the curves, using inputs inside the first and last segments and at 1.0, where the clamping matters. The gain step is a separate matter, and I leave it alone.

@@ -94,15 +94,21 @@
     return true;
 }
 
+// Limited tangents of segment i of table c, which holds at least n points. Neighbours beyond the
+// table are clamped to its first or last point.
+curves::Tangents segmentTangents (const std::vector<float>& c, int n, int i) noexcept
+{
+    const auto at = [&c, n] (int k) { return c[(size_t) std::max (0, std::min (n - 1, k))]; };
+    return curves::limitedTangents (at (i - 1), at (i), at (i + 1), at (i + 2));
+}
+
 // Limited Hermite value of table c at segment i, fraction t.
 float tableValue (const std::vector<float>& c, int n, int i, float t) noexcept
 {
-    // Neighbours are clamped to the table. At the last point a and b are the same value, so the
-    // result is the end value.
-    const auto at = [&c] (int k) { return c[(size_t) k]; };
-    const float a = at (i);
-    const float b = at (std::min (n - 1, i + 1));
-    const auto m = curves::limitedTangents (at (std::max (i - 1, 0)), a, b, at (std::min (n - 1, i + 2)));
+    // At the last point a and b are the same value, so the result is the end value.
+    const float a = c[(size_t) i];
+    const float b = c[(size_t) std::min (n - 1, i + 1)];
+    const auto m = segmentTangents (c, n, i);
     return curves::hermite (a, m.m0, b, m.m1, t);
 }
 } // namespace
@@ -197,8 +203,7 @@
     b.m1.resize ((size_t) n - 1);
     for (int i = 0; i < n - 1; ++i)
     {
-        const auto m = curves::limitedTangents (b.y[(size_t) std::max (i - 1, 0)], b.y[(size_t) i],
-                                                b.y[(size_t) i + 1], b.y[(size_t) std::min (n - 1, i + 2)]);
+        const auto m = segmentTangents (b.y, n, i);
         b.m0[(size_t) i] = m.m0;
         b.m1[(size_t) i] = m.m1;
     }
